`--bot-skill nan` and `--max-level-seconds nan` are accepted although both options document a numeric range. NaN is no usable skill, and as a time limit it can never be exceeded, so a batch run may never give up on a level. Both should be refused as command line errors.

Both options hand their text to `CLI::Range`, with 0.0 to 1.0 for `--bot-skill` and 1.0 to 86400.0 for `--max-level-seconds`. As I know CLI11, that validator converts the text to a double and refuses it when the value is below the minimum or above the maximum. The conversion understands "nan", and both comparisons are false for NaN, so the value passes and ends up in `o.botSkill` or `o.maxLevelSeconds`. For the time limit this is the worse case: the help promises that a level is reported undecided after that many seconds, but a comparison of elapsed time against NaN is never true, so the run probably plays on without end.

I keep `CLI::Range` and put a second check behind it on the same two options. Replacing the range check with one of my own would also work, but CLI11 takes the limits it prints in `--help` from that validator, and its messages for ordinary out-of-range values would change. Testing the two fields after the parse is another possibility, but a check on the option lets CLI11 report the failure in the same way as any other refused value. One lambda serves both options, since the question is the same for a skill and for a duration.

With `--bot-skill nan`, the present lines store NaN as the skill. Under the new lines `strtod` gives NaN, `std::isnan` is true, and the check returns "expected a number, got nan". With `--bot-skill 0.7`, the range check passes, `strtod` gives 0.7, and the new check returns an empty string, which CLI11 takes as success. Text such as "abc" is still refused by `CLI::Range`; `strtod` turns it into 0, so the new check has no objection of its own. Infinity needs nothing extra because it is above either maximum.

`std::isnan` needs `<cmath>`, while `std::strtod` comes from `<cstdlib>`, which is already included. A test should pin that "nan" is refused for each of the two options with `kExitUsage`, and that the end points 0, 1 and 86400 are still accepted where they apply.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
@@ -125,14 +126,23 @@
         app.add_option("--seed", seed.text, "Seed of the run's random source (0 to 18446744073709551615)");
 
     app.add_flag("--bot", o.bot, "Let the bot play the player's side (headless, offscreen or in the window)");
+    // CLI::Range refuses a value below its minimum or above its maximum, and NaN is neither, so "nan"
+    // needs a check of its own. Text that is no number at all reads as 0 here and is left to
+    // CLI::Range.
+    auto notNan = [](const std::string& text) {
+        const double value = std::strtod(text.c_str(), nullptr);
+        return std::isnan(value) ? "expected a number, got " + text : std::string();
+    };
     app.add_option("--bot-skill", o.botSkill, "With --bot: how well the bot plays, 0 (careless) to 1 (careful); default 0.5")
-        ->check(CLI::Range(0.0, 1.0));
+        ->check(CLI::Range(0.0, 1.0))
+        ->check(notNan);
     CLI::Option* levelsOption = app.add_option(
         "--levels", levels.text, "With --headless --bot: play this many levels (1 or more), print one line each, then exit");
     app.add_option("--max-level-seconds", o.maxLevelSeconds,
                    "With --levels: game seconds of play after which a level is reported undecided and "
                    "restarted (default 600)")
-        ->check(CLI::Range(1.0, 86400.0));
+        ->check(CLI::Range(1.0, 86400.0))
+        ->check(notNan);
     // Looks the option up by name, which throws when it is not registered, so this has to stay
     // after the add_option for --frames.
     CLI::Option* framesOption = app.get_option("--frames");
